The help line in the script editor can show help for the wrong command. It is chosen from the line where the selection begins, yet it is refreshed only when the caret or the text length differs from last time. If a selection collapses at its caret end, or characters are replaced by the same number of others with the caret ending where it was, the old help stays on screen. Please make the help line follow the line and word it is chosen from in these cases too. Ticks with no change should still skip the lookup.

The help line has two halves that disagree about position. `KeywordHelp` starts from `m_Box.SelectionStart()` and walks back to the start of that line, so its answer depends on where the selection begins. `RefreshLineNumbers` decides whether to ask again by comparing `m_Box.m_Caret` with `m_ShownCaret` and `m_Box.Length()` with `m_ShownLength`. The caret and the start of the selection are the same offset only when nothing is selected or the caret is at the front of the selection. When the caret is at the far end, the start can move while both compared values stay the same.

Take the text `Wait(1);`, CR LF, `Stop();`, which is 17 characters long, with everything selected so that the anchor is at 0 and the caret at 17. The selection starts at 0, so the word looked up is `Wait`. If the selection then collapses to the caret, the start becomes 17 and the word should be `Stop`. The present test sees caret 17 and length 17, the same as before, and returns early, so the help for `Wait` stays. With the start of the selection as the remembered value, 0 is compared with 17 and the lookup runs.

The same comparison also misses edits that keep the length. In `Wait(1);` with the anchor at 0 and the caret at 1, typing `B` over the selected `W` leaves the caret at 1 and the length at 8, although the line now begins with `Bait`. Watching the start catches this one, since it goes from 0 to 1. It does not catch everything, because `StepKeys` carries out the editing keys and then the typed text in one tick. With the caret at 1 and no selection, a Backspace followed by a typed `B` ends with the same start, caret and length but a different word.

For that case I want `StepKeys` to drop the remembered position whenever the script box accepts a key or typed text. `m_ShownCaret` can simply be set to -1, an offset no text has, so the next comparison fails. I do this only when `m_Focus` is `&m_Box`, because keys that go to the help's box cannot change the script. A refused key or refused text still beeps as it does now and leaves the remembered position alone.

The alternative would be to make `KeywordHelp` use `m_Box.m_Caret`, which would bring the two halves together at the other end. That would change which line's help is given while several lines are selected, and the tests call `KeywordHelp` directly, so I prefer to leave its result as it is and correct the refresh. Calling `KeywordHelp` on every tick would also be correct, but it would repeat the keyword search and the wrapping while the panel is idle, which the early return exists to avoid.

I keep `m_ShownCaret` as the remembered field, although it now holds the start of the selection. With no selection the two offsets are equal, so ordinary caret movement refreshes as before. The cost is an occasional lookup after a key that moved nothing, at most one per tick with accepted input. The line numbers have their own test on `m_FirstLine` and do not need to change. The comments at the lookup and the refresh should say which offset counts, so that the two do not drift apart again.

Pointer input needs no extra step. A press or drag moves the caret or the anchor without changing the text, so any move that matters to the lookup shows up as a different selection start.

A test should open the panel on the two-line text, select all of it with the caret at the end, refresh, then collapse the selection and check that `m_HelpLine` shows the help for `Stop`. A second test should feed a Backspace and a typed letter in one tick through `Step` and check that the help for `Wait` is gone. A third could confirm that a refused key still beeps and that a tick without input leaves the help line's text as it is.

@@ -579,8 +579,9 @@
 
 const char* cRScriptEditor::KeywordHelp() const
 {
-    // Goes back to the start of the caret's line and takes the letters found there, so anywhere in
-    // Wait(0.5); the word looked up is Wait.
+    // Goes back to the start of the line where the selection begins, which is the caret's line when
+    // nothing is selected, and takes the letters found there, so anywhere in Wait(0.5); the word
+    // looked up is Wait. RefreshLineNumbers has to watch this same offset, not the caret.
     const char* text = m_Box.Text();
     int start = m_Box.SelectionStart();
     while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n')
@@ -604,7 +605,8 @@
 }
 
 // Step calls this every tick, so both parts compare with what was last shown and leave the boxes
-// alone when nothing changed.
+// alone when nothing changed. StepKeys sets m_ShownCaret to -1 after input to the script box, which
+// makes the help part look again whatever the offsets say.
 void cRScriptEditor::RefreshLineNumbers()
 {
     const int first = m_Box.m_FirstLine;
@@ -620,11 +622,13 @@
             length += snprintf(numbers + length, sizeof numbers - (size_t)length, n == first + 1 ? "%i" : "\r\n%i", n);
         m_Numbers.SetText(numbers);
     }
-    // The help depends on the caret's line, so it is looked up again when the caret has moved or
-    // the text has changed length.
-    if (m_Box.m_Caret == m_ShownCaret && m_Box.Length() == m_ShownLength)
+    // KeywordHelp reads the line where the selection begins, so that offset is compared and not the
+    // caret: a selection that collapses at its caret end moves the start and leaves the caret where
+    // it was.
+    const int start = m_Box.SelectionStart();
+    if (start == m_ShownCaret && m_Box.Length() == m_ShownLength)
         return;
-    m_ShownCaret = m_Box.m_Caret;
+    m_ShownCaret = start;
     m_ShownLength = m_Box.Length();
 
     // The help line wrapped at spaces onto the two lines of its box.
@@ -827,9 +831,23 @@
 {
     // Editing keys are carried out before the typed text of the same tick. A key or text the
     // focused box refuses gives the beep.
+    bool accepted = false;
     for (int i = 0; i < m_Input.m_KeyCount; i++)
-        if (!m_Focus->Key(m_Input.m_Keys[i], m_Input.m_Shift))
+    {
+        if (m_Focus->Key(m_Input.m_Keys[i], m_Input.m_Shift))
+            accepted = true;
+        else
             Beep();
-    if (m_Input.m_Typed[0] && !m_Focus->Type(m_Input.m_Typed))
-        Beep();
-}
+    }
+    if (m_Input.m_Typed[0])
+    {
+        if (m_Focus->Type(m_Input.m_Typed))
+            accepted = true;
+        else
+            Beep();
+    }
+    // A Backspace and a typed letter in one tick change the word but neither the length nor the
+    // offset, so the help line is looked up again after any input the script box took.
+    if (accepted && m_Focus == &m_Box)
+        m_ShownCaret = -1;
+}
